A search run asks CHistDB_S for one stock after another, and hundreds of stocks share one history file. When that file cannot be opened, each of those stocks sits through the full lock wait again and raises its own message box. A lock met by the query itself, on a connection that is already open, gets no wait and fails at once.

Queries should wait out a short lock just as opening does. A file that stays locked, missing or damaged should cost the long wait and the box once, until a query on it works again or the connections are closed. Later failures must still be recorded as reports.

CHistDB_S reads bars for one stock per call, and its callers are search scripts that walk through the market. The program spreads stocks over the history files at 500 codes to a file, so a run asks the same file for data many times in a row. Anything that goes wrong with the file, as opposed to a single query, is therefore met again for each of its stocks.

At present CheckHistConnect treats each of those meetings as the first. It wraps db.Open in zb::jet::RetryOnLocked, which waits 300 ms between attempts and makes up to three more attempts after the first. When the last one fails, the catch block calls ReportDaoException without its final argument, whose default shows a box. Nothing remembers that the file has just failed, so the next stock starts the same sequence again.

The query side has the opposite problem. DBHistQuotesOpenRset calls m_pRSet->Open directly, with no retry around it. Connections stay open between queries, so after the first stock it is the query and not the opening that runs into another program's lock. Once the connection's short busy timeout has passed, error 3050 goes straight to the report and the caller gets null. A lock lasting half a second would be survived while opening but not while reading.

Take codes 1301 and 1332, which both live in 01.mdb, while another program holds that file exclusively and no connection is open yet. Today 1301 spends 900 ms in retry waits, shows a box and returns null, and then 1332 does exactly the same. With 200 such stocks the waits alone add up to 180 seconds, and there are 200 boxes to dismiss. With the new code 1301 behaves as before, but 1332 makes one attempt, records its report without a box and returns null.

The object therefore has to remember, per file, that the file is out of reach. The list m_nMode already has one int per file, so I keep the fact there as a bit, kOutOfReach, beside the mode. A separate list of flags would read slightly better, but it would need a new member in the class for something only this implementation uses. ADO's mode numbers stay well below 1 << 30, so the bit cannot collide with a real mode.

Sharing the int means that every reader of an entry has to allow for the bit. The comparison that decides on a reopen must use ModeOf, otherwise a marked entry would never equal nMode and an open connection would be closed and reopened for each stock. The assignment after a successful open has to carry the mark over, because plain m_nMode[n] = nMode would erase it.

Keeping the mark after a successful open is deliberate. An open connection does not prove that the file can be read, since the lock may only show up when the query runs. If opening cleared the mark, a file that opens but refuses its queries could raise a second box after a reconnect. The mark therefore goes when a query gets through, which is the first real evidence that the file is usable.

In DBHistQuotesOpenRset I have to separate failures of the file from failures of the query. A condition that runs too long or a table that does not exist says nothing about the file's other stocks, so it should keep its box every time. IsFileFailure accepts error 3050 and whatever DamagedFileAdvice has advice for, which is the error that means a damaged file. Reusing that function avoids a second copy of the damaged-file number here. In CheckHistConnect no such test is needed, because a failure to connect always concerns the file.

A query that fails for a reason of its own also clears the mark. The file is then no longer the known cause, so a later lock deserves its full wait and its box. For example, a query on no_such_table against an unmarked file still reports with a box and returns null, however often it is repeated. RetryOnLocked rethrows any error other than a lock at once, so that path gains no delay.

The retry around the query needs a fresh recordset for each attempt. A CAdoRecordset whose Open has thrown may be left half set up, so the emplace belongs inside the retried operation together with the Open. The optional still holds the object in the same place, so callers that compare the returned pointers see what they see today. When every attempt fails, the existing reset after the catch block still drops the recordset.

I considered skipping a marked file altogether until the connections are closed. That would be faster still, but a lock is often temporary, and the rest of the run would then lose stocks that could be read. One attempt per stock costs little more than the connection's busy timeout and lets the run recover by itself as soon as the other program lets go. RunOnFile makes that choice in one place for both opening and querying.

HistConnClose has to clear the marks as well. Closing the connections is the natural end of a run, and a user who starts another one should hear about a file that is still locked or missing. Its loop has to go by index now, because it touches two parallel lists. The mode part of each entry stays as it is, which is harmless because the mode is only compared while a connection is open.

What a caller notices is limited to timing and boxes. A query that meets a lock can now take about a second longer before it returns null, and it may return bars where it used to fail. The wait runs on the thread that uses the object, and each user has its own object and thread, so no other reader is held up. Repeated failures still go through ReportDaoException with showBox false, so the report list keeps an entry for each stock.

A test should hold a history file exclusively from a second connection, query two of its stocks, and expect two null results, two reports and one box. After the lock is released, a query should return bars, and a new lock should then raise a box again. The same should hold after HistConnClose while the file stays locked. Another case should release the lock during the retry waits with the reader's connection already open and expect the query to succeed. A repeated query on a missing table should still show its box each time.

@@ -3,6 +3,9 @@
  * the query, and the file's connection is brought into the right mode before the recordset opens
  * on it. All files share that one recordset, so a new query ends the previous result, even one
  * from another file. Database errors are caught here, reported, and returned as null or false.
+ * A run over many stocks meets the same file again and again: a file that is locked, missing or
+ * damaged costs the wait for the lock and a message box once, its further failures are only
+ * recorded, until a query on it gets through or the connections are closed.
  */
 #include "db/hist/HistDB_S.h"
 
@@ -13,11 +16,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Set in a file's entry of m_nMode, beside the mode, when a connection or a query failed through
+// the file itself; a query that gets through clears it. The bit lies above every mode of ADO.
+constexpr int kOutOfReach = 1 << 30;
+
+// The mode of an entry without the mark.
+int ModeOf(int nEntry)
+{
+    return nEntry & ~kOutOfReach;
+}
+
+bool IsOutOfReach(int nEntry)
+{
+    return (nEntry & kOutOfReach) != 0;
+}
+
+// True when a query failed through its file (locked or damaged), which the file's other stocks
+// are likely to meet as well; any other error belongs to the query alone.
+bool IsFileFailure(const CDaoException& e)
+{
+    return e.m_nErrorCode == CDaoException::kLocked || !CErrorReporter::DamagedFileAdvice(e).empty();
+}
+
+// Runs the operation on the file of the entry. A lock is waited out, but not again for a file
+// already known to be out of reach: that one gets a single attempt, which notices its return.
+template <class F>
+void RunOnFile(int nEntry, const F& operation)
+{
+    if (IsOutOfReach(nEntry))
+        operation();
+    else
+        zb::jet::RetryOnLocked(operation);
+}
+
+} // namespace
+
 CHistDB_S::CHistDB_S()
 {
     const std::string dir = m_strProgramFolder + "HistDBJ";
     // Paths, connections and modes are parallel lists indexed by file number; a connection opens
-    // only when a query needs it.
+    // only when a query needs it. An entry of the modes also carries the file's kOutOfReach mark.
     for (int n = 0; n < GetHistDBCount(); ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.mdb", n);
@@ -50,20 +90,25 @@
     try {
         // A mode change needs a reopen, and the recordset goes first because it may still be
         // reading from this connection.
-        if (db.IsOpen() && m_nMode[n] != nMode) {
+        if (db.IsOpen() && ModeOf(m_nMode[n]) != nMode) {
             m_pRSet.reset();
             db.Close();
         }
         if (!db.IsOpen()) {
-            zb::jet::RetryOnLocked([&] { db.Open(m_strHistPath[n], false, nMode == adModeRead); });
+            RunOnFile(m_nMode[n], [&] { db.Open(m_strHistPath[n], false, nMode == adModeRead); });
             // Reading runs the conditions of search scripts: only the bars, within the time budget.
             if (nMode == adModeRead)
                 db.RestrictToReading("data");
-            m_nMode[n] = nMode;
+            // An open connection does not prove that the file can be read, so a mark stays until
+            // a query gets through.
+            m_nMode[n] = nMode | (m_nMode[n] & kOutOfReach);
         }
         return true;
     } catch (const CDaoException& e) {
-        ReportDaoException(&e, ZB_HERE, "CHistDB_S::CheckHistConnect", "Connect:" + m_strHistPath[n]);
+        // A failure to connect always concerns the file, so only the first one shows a box.
+        ReportDaoException(&e, ZB_HERE, "CHistDB_S::CheckHistConnect", "Connect:" + m_strHistPath[n],
+                           !IsOutOfReach(m_nMode[n]));
+        m_nMode[n] |= kOutOfReach;
     }
     return false;
 }
@@ -83,12 +128,20 @@
     if (!CheckHistConnect(n, nMode) || !CheckRecordSet())
         return nullptr;
     try {
-        m_pRSet.emplace(m_pConnect[n].get());
-        m_pRSet->Open(strQuery, params, nCursorType, nLockType);
+        RunOnFile(m_nMode[n], [&] {
+            // Each attempt starts from a new recordset, as a failed one may be half set up.
+            m_pRSet.emplace(m_pConnect[n].get());
+            m_pRSet->Open(strQuery, params, nCursorType, nLockType);
+        });
+        m_nMode[n] = ModeOf(m_nMode[n]);
         return &*m_pRSet;
     } catch (const CDaoException& e) {
+        // An error of the query itself always shows its box, one of the file only the first time.
+        const bool bFile = IsFileFailure(e);
         ReportDaoException(&e, ZB_HERE, "CHistDB_S::DBHistQuotesOpenRset",
-                           m_strHistPath[n] + "\nbstrQuery: " + strQuery);
+                           m_strHistPath[n] + "\nbstrQuery: " + strQuery,
+                           !(bFile && IsOutOfReach(m_nMode[n])));
+        m_nMode[n] = ModeOf(m_nMode[n]) | (bFile ? kOutOfReach : 0);
     }
     // A recordset that failed to open is dropped, so pointers from earlier queries are invalid
     // after a null result.
@@ -140,9 +193,12 @@
 
 bool CHistDB_S::HistConnClose()
 {
-    // The connection objects survive closing, so a later query simply reopens its file.
+    // The connection objects survive closing, so a later query simply reopens its file. The marks
+    // go, so that the next run waits for a locked file and shows its box again.
     m_pRSet.reset();
-    for (auto& db : m_pConnect)
-        db->Close();
+    for (size_t n = 0; n < m_pConnect.size(); ++n) {
+        m_pConnect[n]->Close();
+        m_nMode[n] = ModeOf(m_nMode[n]);
+    }
     return true;
 }
